The result list hands the same row widgets to other rows on every key press, yet most checks in these tests look at a row drawn for the first time. A leftover subtitle, urgent dot, icon or selection fill from the previous row could go unnoticed. Please extend the search screen and row tests to cover rows that change: moving between queries and back to an empty one, moving the selection, resuming a paused history by click, and giving one row view different contents. Existing checks must stay as strict, and the program itself must not change.

The need comes from how the list treats its widgets. `ResultList` keeps its `RowView` objects and reuses them from one key press to the next, repainting only those whose row changed. A view that draws the sum "5" for one query can therefore be the view that draws a command for the next. Anything that `setRow` forgets to reset, or that the list forgets to pass on, would appear as a remnant of an earlier row.

The row tests approach this from the other side. In the subtitle test, the urgent test and the icon test, a new `RowView` is made inside the loop, so every case starts from a blank widget. If `setRow` left the old subtitle in place when the new row has none, length 0 in the subtitle test would still pass, because no earlier subtitle exists on that view.

The screen tests do type one query after another, and so they already reuse views in passing. What they check afterwards is selective, though. After "ter" the typing test looks for two titles and reads the section headers, but it compares no subtitle or kind with the model. A stale kind on the second row would pass unseen.

I want one check that compares the whole visible list with the model. `model->rows()` gives the rows of all sections in order, and `selection()` counts positions in that same order, so position i on the screen must be row i. I compare the stored row, the three texts and the selected flag. The texts matter separately, since a view could store the right row and still keep an old string for drawing. The sizes are asserted first, because indexing two lists of different lengths would be unsafe.

For single views, the strongest formulation is that a used view cannot be told apart from a new one. I could list expected pixels for each leftover I can think of, but that only finds the remnants I thought of. Comparing the full image with a new view given the same row also covers the ones I did not foresee. The absolute checks on new views stay, so the reference is itself tested.

The rows for that comparison are chosen so that each has something another lacks: an urgent entry with a tint and a subtitle, a bot with a tint and no subtitle, a red command, an orange sum, and a question with a 200-character subtitle. I go through every ordered pair, because a remnant depends on direction. Going from "Dentist" to "Ask Sam" can leave a dot and a subtitle behind, while the reverse cannot.

Take that pair with its values. The view first shows "Dentist", selected, with "in 12 min" and the red dot, and then gets "Ask Sam", unselected. Each present case constructs its own view, so this transition never happens in the row tests. Under the new lines the subtitle text must be empty, the four rectangles in `parts()` must match those of the new view, and the images must be equal, which leaves no room for the dot or the light fill.

Both views are children of one window. As separate top-level windows, one could be active and the other not, and I would rather not let that influence a pixel comparison. The image check waits up to `waitLimitMs`, in case part of a row's icon arrives late; when the images already match, it returns at once.

The icon test needs separate treatment, because its pictures load on another thread. Comparing with a new view would prove little there: both might briefly show the same tile. I keep the explicit colour expectations and send one additional view through the whole sequence: the green file, the absent file, a blue file, no icon at all, and the green file again. The absent case now directly follows a loaded picture on that view, so pixel (13, 31) has to change from green to the graphite tile.

On the screen, the tile test can return to its first query. At present it draws "2+3" with the orange tile and then "clear clip" with the red one, and it ends there. Typing "2+3" again and reading the same point of the first row must give orange once more. A cached tile from any row shown in between would fail this.

The selection fill deserves its own test, as a move changes two rows at once. The typing test computes the two colours inline: the panel's 30, 30, 36, and white at 0.12 over it, which comes to about 57, 57, 62. I move that computation into a helper with the same spot and the same tolerance of 4, so the existing check loses nothing. The empty query's four rows are then selected in the order 1, 3, 0, 2, and all four are read after each move, which catches a row that stays lit.

Going back to the empty query is the one step where I avoid `type`. It types over the old text, and typing an empty string may well leave that text in place. `setQuery("")` on the model is unambiguous, and since the field mirrors the query in both directions, the field must end up empty too. The headers and titles must then equal those read at the start.

For clicks, the present test pauses the history and sees the row turn into "Resume Clipboard History", but it never clicks that row. A row that changed its label while keeping its old action would not be found. Clicking it must set `clipboardEnabled` to true again, record a second change, and bring "Pause Clipboard History" back. I make no claim about the notice after resuming, because its wording is not something I can derive here.

A few smaller points follow. The subtitle test should also state that the subtitle's rectangle is empty at length 0, which the `Parts` documentation promises and the present `if (length > 0)` skips. The repeated resize, set, show and process steps become one helper, so that used and new views are prepared identically. Apart from these shared steps, the existing expectations keep their values and tolerances.

@@ -57,6 +57,33 @@
       texts.push_back(row->titleText().toStdString());
     }
     return texts;
+  }
+  // Each row on screen is the model's row at its position, whatever its view showed before.
+  void expectRowsOfTheModel() {
+    const std::vector<Row> rows = standIns.model->rows();
+    const std::vector<RowView*> shown = list().shownRows();
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(shown[i]->row() == rows[i]) << rows[i].title;
+      // The texts are compared too: a view could hold the right row and still draw old texts.
+      EXPECT_EQ(shown[i]->titleText().toStdString(), rows[i].title);
+      EXPECT_EQ(shown[i]->subtitleText().toStdString(), rows[i].subtitle.value_or(""))
+          << rows[i].title;
+      EXPECT_EQ(shown[i]->kindText().toStdString(), rows[i].kind) << rows[i].title;
+      EXPECT_EQ(shown[i]->selected(), static_cast<int>(i) == standIns.model->selection())
+          << rows[i].title;
+    }
+  }
+  // The same spot of each row's empty middle: white at 0.12 over the panel's dark fill when the row
+  // is selected, and the fill itself when it is not.
+  void expectFill(const QImage& image, RowView* row, bool selected) {
+    const QPoint spot(row->width() / 2 + 60, 4);
+    const QColor background(30, 30, 36);
+    // This comes to about 57, 57, 62, some 27 above the background in each channel, so a tolerance
+    // of 4 tells the two apart.
+    const QColor fill(30 + (255 - 30) * 0.12, 30 + (255 - 30) * 0.12, 36 + (255 - 36) * 0.12);
+    EXPECT_TRUE(near(image.pixelColor(inPanel(row, spot)), selected ? fill : background, 4))
+        << row->titleText().toStdString();
   }
   // Each section's title keeps its margins around its text, and its first row sits 2 below it.
   void expectTitlesOverTheirRows() {
@@ -105,6 +132,7 @@
   // The utilities show only when searched.
   EXPECT_EQ(rowTitles(),
             (std::vector<std::string>{"Ask Orvane", "Clipboard History", "Open Orvane", "Files"}));
+  expectRowsOfTheModel();
   expectTitlesOverTheirRows();
   EXPECT_TRUE(panel.view()->searchBar()->askHint()->isVisible());
   EXPECT_EQ(field().placeholderText().toStdString(), "Search or ask");
@@ -129,6 +157,7 @@
   EXPECT_EQ(result->subtitleText().toStdString(), "2+3");
   EXPECT_EQ(result->kindText().toStdString(), "Copy");
   EXPECT_TRUE(result->selected());
+  expectRowsOfTheModel();
   expectTitlesOverTheirRows();
 
   // type() replaces the whole text, so the model's query becomes "ter" and not "2+3ter".
@@ -138,6 +167,7 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Terminal"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Text Editor"), titles.end());
   EXPECT_EQ(headers(), (std::vector<std::string>{"Results", "Ask"}));
+  expectRowsOfTheModel();
 
   const QImage image = picture("search-typed");
   RowView* selected = list().shownRows().at(0);
@@ -146,15 +176,8 @@
   // not, hence the ASSERTs.
   ASSERT_TRUE(selected->selected());
   ASSERT_FALSE(other->selected());
-  // The same spot of each row's empty middle: white at 0.12 over the panel's dark fill, and the
-  // fill itself.
-  const QPoint spot(selected->width() / 2 + 60, 4);
-  const QColor background(30, 30, 36);
-  // This comes to about 57, 57, 62, some 27 above the background in each channel, so a tolerance
-  // of 4 tells the two apart.
-  const QColor fill(30 + (255 - 30) * 0.12, 30 + (255 - 30) * 0.12, 36 + (255 - 36) * 0.12);
-  EXPECT_TRUE(near(image.pixelColor(inPanel(selected, spot)), fill, 4));
-  EXPECT_TRUE(near(image.pixelColor(inPanel(other, spot)), background, 4));
+  expectFill(image, selected, true);
+  expectFill(image, other, false);
 }
 
 TEST_F(SearchScreenTest, TilesAreDrawnInTheirRowsColours) {
@@ -173,6 +196,12 @@
   const QImage image = picture("search-clear");
   EXPECT_TRUE(near(image.pixelColor(inPanel(clear, QPoint(10 + 3, 21 + 10))),
                    QColor::fromRgbF(0.92f, 0.27f, 0.27f), 12));
+
+  // The list's views have drawn other rows since: the sum's tile must have its own colour again.
+  type("2+3");
+  const QImage again = picture("search-calculator-again");
+  EXPECT_TRUE(near(again.pixelColor(inPanel(list().shownRows().at(0), QPoint(10 + 3, 21 + 10))),
+                   QColor::fromRgbF(0.97f, 0.56f, 0.16f), 12));
 }
 
 TEST_F(SearchScreenTest, AQueryThatMatchesNothingOffersOnlyToAskIt) {
@@ -191,6 +220,68 @@
   picture("search-only-ask-long");
 }
 
+TEST_F(SearchScreenTest, RowsKeepNothingFromOneQueryToTheNext) {
+  const std::vector<std::string> firstHeaders = headers();
+  const std::vector<std::string> firstTitles = rowTitles();
+  RowView* const firstView = list().shownRows().at(0);
+  // The list shrinks to the one row that offers to ask and grows again in between.
+  for (const char* query : {"2+3", "qqqqzzzz", "clip", "ter", "qqqqzzzz", "2+3"}) {
+    SCOPED_TRACE(query);
+    type(query);
+    EXPECT_EQ(standIns.model->query(), query);
+    expectRowsOfTheModel();
+    expectTitlesOverTheirRows();
+    // The view is the same one throughout, which is what makes leftovers possible.
+    EXPECT_EQ(list().shownRows().at(0), firstView);
+  }
+  // The query is emptied through the model, and the field follows it.
+  standIns.model->setQuery("");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(field().text().isEmpty());
+  EXPECT_EQ(headers(), firstHeaders);
+  EXPECT_EQ(rowTitles(), firstTitles);
+  expectRowsOfTheModel();
+  expectTitlesOverTheirRows();
+  picture("search-empty-again");
+}
+
+TEST_F(SearchScreenTest, TheLightFillFollowsTheSelection) {
+  const std::vector<RowView*> rows = list().shownRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // Moves down, up and over several rows; each row is read after each move, so that one that stays
+  // lit is found.
+  for (const int selected : {1, 3, 0, 2}) {
+    SCOPED_TRACE(selected);
+    standIns.model->setSelection(selected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIns.model->selection(), selected);
+    expectRowsOfTheModel();
+    const QImage image = picture("search-selection-" + std::to_string(selected));
+    for (int i = 0; i < 4; ++i) {
+      expectFill(image, rows[i], i == selected);
+    }
+  }
+}
+
+TEST_F(SearchScreenTest, AClickOnTheResumeRowTurnsTheHistoryOnAgain) {
+  type("clip hist");
+  RowView* pause = shownRow("Pause Clipboard History");
+  ASSERT_NE(pause, nullptr);
+  QTest::mouseClick(pause, Qt::LeftButton, {}, QPoint(30, 21));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(standIns.settings->current().clipboardEnabled);
+  // The row has changed under the same query, and a click must run what it says now.
+  RowView* resume = shownRow("Resume Clipboard History");
+  ASSERT_NE(resume, nullptr);
+  QTest::mouseClick(resume, Qt::LeftButton, {}, QPoint(30, 21));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(standIns.settings->current().clipboardEnabled);
+  EXPECT_EQ(standIns.settings->changes.size(), 2u);
+  EXPECT_NE(shownRow("Pause Clipboard History"), nullptr);
+  EXPECT_EQ(shownRow("Resume Clipboard History"), nullptr);
+  expectRowsOfTheModel();
+}
+
 TEST_F(SearchScreenTest, AClickSelectsARowAndRunsIt) {
   type("clip hist");
   RowView* pause = shownRow("Pause Clipboard History");
@@ -205,6 +296,7 @@
   // history on again.
   EXPECT_EQ(standIns.settings->changes.size(), 1u);
   EXPECT_NE(shownRow("Resume Clipboard History"), nullptr);
+  expectRowsOfTheModel();
   EXPECT_EQ(panel.view()->footer()->status()->text().toStdString(), "Clipboard history is paused");
   picture("search-paused");
 
@@ -279,6 +371,72 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return standIns.dismissals == 1; }, waitLimitMs));
 }
 
+// Gives `view` the row at the list's row height and lets it paint.
+void showRow(RowView& view, const Row& row, int width = 600) {
+  view.resize(width, 42);
+  view.setRow(row, false);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
+// The list gives its views to other rows on every key, so a view must keep nothing of the row it
+// showed before. Each row here has something that another one lacks.
+TEST(RowViewTest, AViewThatShowedAnotherRowLooksLikeANewOne) {
+  Row entry;
+  entry.title = "Dentist";
+  entry.subtitle = "in 12 min";
+  entry.kind = "Calendar";
+  entry.tint = "#3366FF";
+  entry.urgent = true;
+  Row bot;
+  bot.title = "Ask Sam";
+  bot.kind = "Bot";
+  bot.tint = "#33AA66";
+  Row command;
+  command.title = "Clear Clipboard History";
+  command.subtitle = "Keeps pinned items";
+  command.kind = "Command";
+  command.tile = Tile::red;
+  Row sum;
+  sum.title = "5";
+  sum.subtitle = "2+3";
+  sum.kind = "Copy";
+  sum.tile = Tile::orange;
+  Row question;
+  question.title = "Ask Orvane";
+  question.subtitle = std::string(200, 'q');
+  question.kind = "Ask";
+  const std::vector<Row> rows = {entry, bot, command, sum, question};
+
+  // Both views are in one window, so that they are drawn under the same conditions.
+  QWidget window;
+  window.resize(600, 2 * 42);
+  RowView reused(&window);
+  window.show();
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      SCOPED_TRACE(before.title + ", then " + after.title);
+      // The earlier row is selected and really drawn, so its fill could stay behind as well.
+      reused.setRow(before, true);
+      reused.grab();
+      showRow(reused, after);
+      RowView fresh(&window);
+      fresh.move(0, 42);
+      showRow(fresh, after);
+      EXPECT_FALSE(reused.selected());
+      EXPECT_EQ(reused.titleText().toStdString(), after.title);
+      EXPECT_EQ(reused.subtitleText().toStdString(), after.subtitle.value_or(""));
+      EXPECT_EQ(reused.kindText().toStdString(), after.kind);
+      EXPECT_EQ(reused.parts().icon, fresh.parts().icon);
+      EXPECT_EQ(reused.parts().title, fresh.parts().title);
+      EXPECT_EQ(reused.parts().subtitle, fresh.parts().subtitle);
+      EXPECT_EQ(reused.parts().kind, fresh.parts().kind);
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return reused.grab().toImage() == fresh.grab().toImage(); }, waitLimitMs));
+    }
+  }
+}
+
 TEST(RowViewTest, ALongSubtitleIsShortenedAndTheTitleKeepsItsWholeWidth) {
   Row row;
   row.title = "Ask Orvane";
@@ -290,10 +448,7 @@
     row.subtitle = length == 0 ? std::nullopt : std::optional(std::string(length, 'q'));
     RowView view;
     // The panel's 760 less 8 on either side leaves a row 744 wide.
-    view.resize(760 - 2 * 8, 42);
-    view.setRow(row, false);
-    view.show();
-    QCoreApplication::processEvents();
+    showRow(view, row, 760 - 2 * 8);
     const RowView::Parts parts = view.parts();
     const QFontMetrics titleMetrics(systemFont(14));
     const QFontMetrics kindMetrics(systemFont(12));
@@ -306,6 +461,8 @@
       EXPECT_GT(parts.subtitle.width(), 300) << length;  // what is left is the subtitle's
       EXPECT_GT(parts.subtitle.x(), parts.title.right()) << length;
       EXPECT_LT(parts.subtitle.right(), parts.kind.x()) << length;
+    } else {
+      EXPECT_TRUE(parts.subtitle.isEmpty());
     }
   }
 }
@@ -320,10 +477,7 @@
   for (const bool urgent : {true, false}) {
     row.urgent = urgent;
     RowView view;
-    view.resize(600, 42);
-    view.setRow(row, false);
-    view.show();
-    QCoreApplication::processEvents();
+    showRow(view, row);
     const QImage image = view.grab().toImage();
     // The dot's middle: 9 wide, 2 past the icon's right edge and 2 above its top.
     const QColor dot = image.pixelColor(10 + 24 + 2 - 5, 9 - 2 + 4);
@@ -335,7 +489,7 @@
   }
 }
 
-// The picture is a single colour, so any point within the icon box tells whether it was drawn. The
+// Each picture is a single colour, so any point within the icon box tells which one was drawn. The
 // absent file lies in the same folder but is never written, and its row must show the graphite
 // tile.
 TEST(RowViewTest, AnIconFileIsDrawnOnceLoadedAndAMissingOneGivesWayToTheTile) {
@@ -344,28 +498,38 @@
   QImage picture(48, 48, QImage::Format_ARGB32);
   picture.fill(QColor(20, 200, 60));
   ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+  const std::string otherFile = (folder / "blue.png").string();
+  picture.fill(QColor(30, 80, 220));
+  ASSERT_TRUE(picture.save(QString::fromStdString(otherFile)));
   const struct {
-    std::string icon;
+    std::optional<std::string> icon;
     QColor middle;  // the icon box's middle, left of any symbol
   } cases[] = {
       {file, QColor(20, 200, 60)},
       {(folder / "absent.png").string(), commandTileBase(Tile::graphite)},
+      {otherFile, QColor(30, 80, 220)},
+      {std::nullopt, commandTileBase(Tile::graphite)},
+      {file, QColor(20, 200, 60)},
   };
+  // This view takes the cases in turn, beside a new view for each: the picture of the case before
+  // must give way on it.
+  RowView reused;
   for (const auto& item : cases) {
     Row row;
     row.title = "Files";
     row.kind = "Application";
     row.icon = item.icon;
-    RowView view;
-    view.resize(600, 42);
-    view.setRow(row, false);
-    view.show();
-    // The picture loads on a thread of its own and the row paints it when it arrives.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return near(view.grab().toImage().pixelColor(10 + 3, 21 + 10), item.middle, 12); },
-        waitLimitMs))
-        << item.icon;
-    EXPECT_EQ(view.titleText().toStdString(), "Files");
+    RowView fresh;
+    for (RowView* view : {&fresh, &reused}) {
+      SCOPED_TRACE(view == &reused ? "reused view" : "new view");
+      showRow(*view, row);
+      // The picture loads on a thread of its own and the row paints it when it arrives.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return near(view->grab().toImage().pixelColor(10 + 3, 21 + 10), item.middle, 12); },
+          waitLimitMs))
+          << item.icon.value_or("(no icon)");
+      EXPECT_EQ(view->titleText().toStdString(), "Files");
+    }
   }
 }
 
